The extrusion tests mostly count vertices and indexes, and look at heights, bounds and a few single corners. A roof whose triangles overlap, leave a hole or spill outside the footprint can have the right number of indexes and still pass. Please make the tests verify the solid itself: walls, roof and floor must cover the surface the footprint implies, and wall sides and rings must stand where the input puts them. Also cover concave footprints with a floor, and a polygon with one ring inside another. The builder's behaviour must stay as it is.

The clearest weakness is in the large-mesh test. Its last check on the roof is that GetIndexsCount equals 3u * (n - 2), with a comment explaining that a simple polygon of n corners splits into n - 2 triangles. That number says how many triangles exist, but nothing about which corners they join. A roof made of 32998 copies of one triangle satisfies it just as well as a correct one.

The same weakness matters more for a footprint with a notch, because there a wrong roof is easy to produce. Take an L with corners (4,0), (4,1), (1,1), (1,3), (0,3), (0,0). Its area is 6. A naive fan around the first corner gives four triangles, or twelve indexes, which is exactly what a proper triangulation gives. Judged by the count, the two cannot be told apart.

Measured by surface they differ at once. The fan triangles have areas of 1.5, 3, 1.5 and 6, which add up to 12 instead of 6, because one of them lies across the notch. So I want a helper that adds up the areas of a mesh's triangles, and I want to compare that sum with a value worked out by hand from the footprint.

The sum has to use unsigned areas. With signed areas, the triangle across the notch winds the other way and cancels, and the fan gives 1.5 - 3 + 1.5 + 6 = 6, which looks right. Taking half the length of the cross product avoids this. It also means that the helper makes no claim about winding, which I would otherwise have to guess for the roof and the floor.

Area reads the index array, so it must cope with both widths. EKSimpleMesh holds either a 16-bit or a 32-bit array, and IsIndex32 says which one. A small Indexes helper copies either into a vector of uint32_t. Area then rejects an empty list or one that is no multiple of three, and it rejects an index that is not below the vertex count. Without that last guard, a faulty index would make the test read past the vertex array instead of failing cleanly.

I could compare the index lists with fixed expected ones instead. That would tie the tests to one triangulation, although any split of the same polygon is equally correct. The area is independent of that choice, so a different but valid order of triangles continues to pass.

For the walls the expected value is the perimeter times the height. The triangle in the prism test has sides of 10, 10 and the root of 200, and it rises by 5, so its walls cover about 170.71 and its roof covers 50. Today the end of that test looks at vertices 3 and 7 only. Both prepared inputs reduce to the same triangle, so the two sums serve both cases.

The textured house needs a different check. The lines at its end look at texture coordinates, so a picture can be mapped correctly onto a wall that stands on the wrong side. Each of the four wall meshes covers one side, with two bottom vertices along the ring and two top vertices above them. ExpectSide compares these four positions with the corners of the square, shifted by its centre (2, 1). I do not run Area on the wall quads, because I would first have to confirm that they are stored as indexed triangles. The floor and the roof of that model should each cover 8.

The concave cases get a test of their own, with the L above and a U whose notch is 2 wide and 3 deep. The U has an area of 18 and a perimeter of 26. Both rings start at a corner that does not see the whole footprint, otherwise a fan around the first corner would happen to be right. Both are extruded with a floor and without textures, so the same test also pins the order floor, walls, roof and the colour of each part, found through the material that the mesh names.

The heights test reads the roof only, so the upper edge of the walls could end somewhere else, as long as the bounds still agree. In both cases the strip has eight vertices, four at the bottom and four at the top. I compare the top four with the expected roof heights. For the bottom four I only require that the lowest is 0. That holds for corners at 0, 1 and 2 as well as for a flat base, and it does not commit me to how the other corners are stored.

In the test with four rings, the bounds from -17.5 to 17.5 are decided by the first and the last ring alone. If the second and third ring were stacked on each other, the present lines would still pass. Checking the first wall vertex of each ring, at x = -17.5, -7.5, 2.5 and 12.5, closes that. Every roof must also cover 25, and the walls must cover 20 times the height of their ring.

A ring inside another deserves its own test, because a reader of EKGeoPolygon3D could expect a hole. The builder's header promises that every ring becomes a solid of its own. With an outer square of 10 by 10 and an inner rectangle of 2 by 4, the outer roof must therefore cover 100 and not 92, while the inner solid covers 8 and rises to its own height of 9. The first corners, (-5,-5) and (-4,-3), show that both share the centre of the outer ring.

The placement test checks where the projected model lies on the globe, and that the local one claims no position. Neither says anything about the vertices themselves. The footprint is 100 by 50, so in both cases the box should run from -50 to 50 and from -25 to 25. I leave the longitude and latitude case alone, since its size in metres depends on a conversion that I would have to check first.

The tolerances need some thought. The small footprints use coordinates that floats hold exactly or nearly so, and 1e-3 is ample. On the circle a float near 500 has a spacing of about 3e-5, and some of the slivers are tiny enough for rounding to turn them over. I therefore allow 4 on a wall area of about 31416 and 80 on a roof area of about 785398, which is roughly one part in ten thousand. A missing or misplaced piece of any real size still fails. The existing checks all stay, and only the tests change.

@@ -28,7 +28,8 @@
 
 // Extrudes small polygons with EKExtrudeBuilder, reads the saved model back and compares its
 // meshes, materials and position. ConvertPolygonToModel writes the file, ScTest::ReadModel loads
-// it, and the fixture's helpers pick out meshes, vertices and heights. The meshes of a ring come
+// it, and the fixture's helpers pick out meshes, vertices and heights, and measure the surface that
+// the triangles of a mesh cover. The meshes of a ring come
 // in a fixed order, floor if asked for, wall quads, wall strip, roof, and the tests index them by
 // it. Three different colours show which part a material belongs to.
 const EKColor3 kWall(1.0f, 0.0f, 0.0f, 1.0f);
@@ -76,6 +77,66 @@
         for (uint32_t i = 0; i < mesh.GetVerticesCount(); ++i)
             z.push_back(mesh.GetVertices()[3 * i + 2]);
         return z;
+    }
+
+    // Both index widths read alike, so that a check need not know which one a mesh uses.
+    static std::vector<uint32_t> Indexes(const EKSimpleMesh& mesh)
+    {
+        const uint32_t count = mesh.GetIndexsCount();
+        if (mesh.IsIndex32())
+            return std::vector<uint32_t>(mesh.GetIndexes32(), mesh.GetIndexes32() + count);
+        return std::vector<uint32_t>(mesh.GetIndexes16(), mesh.GetIndexes16() + count);
+    }
+    // The summed area of the triangles of an indexed mesh. Each counts as positive whichever way
+    // it winds, so triangles that overlap or leave the footprint make the sum too large, and a gap
+    // makes it too small.
+    static double Area(const EKSimpleMesh& mesh)
+    {
+        const std::vector<uint32_t> indexes = Indexes(mesh);
+        if (indexes.empty() || indexes.size() % 3 != 0) {
+            ADD_FAILURE() << indexes.size() << " indexes do not make triangles";
+            return 0.0;
+        }
+        const uint32_t highest = *std::max_element(indexes.begin(), indexes.end());
+        if (highest >= mesh.GetVerticesCount()) {
+            ADD_FAILURE() << "index " << highest << " with only " << mesh.GetVerticesCount() << " vertices";
+            return 0.0;
+        }
+        double area = 0.0;
+        for (size_t i = 0; i < indexes.size(); i += 3) {
+            const EKPoint3d a = Vertex(mesh, indexes[i]);
+            const EKPoint3d u = Vertex(mesh, indexes[i + 1]) - a;
+            const EKPoint3d v = Vertex(mesh, indexes[i + 2]) - a;
+            // Half the length of the cross product of two edges.
+            const EKPoint3d n(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+            area += 0.5 * std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+        }
+        return area;
+    }
+    // A wall over one side: the two bottom corners along the ring, then the top ones above them.
+    static void ExpectSide(const EKSimpleMesh& mesh, const EKPoint3d& from, const EKPoint3d& to, double height)
+    {
+        ASSERT_EQ(mesh.GetVerticesCount(), 4u);
+        const EKPoint3d up(0, 0, height);
+        EXPECT_EQ(Vertex(mesh, 0), from);
+        EXPECT_EQ(Vertex(mesh, 1), to);
+        EXPECT_EQ(Vertex(mesh, 2), from + up);
+        EXPECT_EQ(Vertex(mesh, 3), to + up);
+    }
+    // The colour a mesh is drawn in, found through the material it refers to.
+    static void ExpectColour(const EKGeoModel& model, int i, const EKColor3& colour)
+    {
+        const EKMaterial* material = model.GetMaterial(Mesh(model, i).GetMaterialID());
+        ASSERT_NE(material, nullptr) << i;
+        EXPECT_TRUE(material->GetDiffuse() == colour) << i;
+    }
+    // The plan of the model reaches equally far to both sides of its origin.
+    static void ExpectCentred(const EKGeoModel& model, double halfX, double halfY)
+    {
+        EXPECT_NEAR(model.GetBBox().GetMinimum().x, -halfX, 1e-9);
+        EXPECT_NEAR(model.GetBBox().GetMaximum().x, halfX, 1e-9);
+        EXPECT_NEAR(model.GetBBox().GetMinimum().y, -halfY, 1e-9);
+        EXPECT_NEAR(model.GetBBox().GetMaximum().y, halfY, 1e-9);
     }
 
     // gtest builds a new fixture for each test, so a projection set on this builder does not reach
@@ -122,6 +183,9 @@
         // bottom ring and number 7 = 3 + 4 lies above it.
         EXPECT_EQ(Vertex(Mesh(*model, 0), 3), EKPoint3d(-5, -5, 0));
         EXPECT_EQ(Vertex(Mesh(*model, 0), 7), EKPoint3d(-5, -5, 5));
+        // Sides of 10, 10 and the root of 200, each 5 high; the roof is half of 10 × 10.
+        EXPECT_NEAR(Area(Mesh(*model, 0)), (20.0 + std::sqrt(200.0)) * 5.0, 1e-3);
+        EXPECT_NEAR(Area(Mesh(*model, 1)), 50.0, 1e-3);
     }
 }
 
@@ -173,6 +237,15 @@
     EXPECT_FLOAT_EQ(strip.GetTexCoords()[2], 5.0f);
     EXPECT_FLOAT_EQ(strip.GetTexCoords()[1], 0.0f);
     EXPECT_FLOAT_EQ(strip.GetTexCoords()[5], 3.0f);
+    // Each wall stands on its own side of the square, the strip on the one back to the start.
+    const EKPoint3d centre(2, 1, 0);
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        ExpectSide(Mesh(*model, side + 1), square[side] - centre, square[(side + 1) % 4] - centre, 6.0);
+    }
+    // Floor and roof both cover the 4 × 2 of the footprint.
+    EXPECT_NEAR(Area(Mesh(*model, 0)), 8.0, 1e-3);
+    EXPECT_NEAR(Area(Mesh(*model, 5)), 8.0, 1e-3);
 }
 
 TEST_F(ScExtrude, StripCoordinatesFollowTheRingAndAFlatRingDividesByOne)
@@ -203,6 +276,47 @@
     EXPECT_EQ(Mesh(*model, 1).GetVertexOptions(), 0x81);
 }
 
+TEST_F(ScExtrude, ConcaveRingsAreCoveredExactly)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<EKPoint3d> points;
+        double area;
+        double perimeter;
+    };
+    // Each ring starts at a corner that does not see the whole footprint. A fan of triangles around
+    // it would have the right number of indexes, but would cover the notch as well: 12 instead of
+    // 6 for the L.
+    const Case cases[] = {
+        {"L", {{4, 0, 0}, {4, 1, 0}, {1, 1, 0}, {1, 3, 0}, {0, 3, 0}, {0, 0, 0}}, 6.0, 14.0},
+        {"U",
+         {{6, 0, 0}, {6, 4, 0}, {4, 4, 0}, {4, 1, 0}, {2, 1, 0}, {2, 4, 0}, {0, 4, 0}, {0, 0, 0}},
+         18.0,
+         26.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EKString path = Path("concave.gcm");
+        builder.ConvertPolygonToModel(path, c.points.data(), int(c.points.size()), 2.5, false, true, kWall, kFloor,
+                                      kRoof);
+        auto model = ScTest::ReadModel(path);
+        ASSERT_NE(model, nullptr);
+        ASSERT_EQ(model->GetMeshArray().GetSize(), 3); // floor, strip and roof
+        ExpectColour(*model, 0, kFloor);
+        ExpectColour(*model, 1, kWall);
+        ExpectColour(*model, 2, kRoof);
+        EXPECT_NEAR(Area(Mesh(*model, 0)), c.area, 1e-3);
+        EXPECT_NEAR(Area(Mesh(*model, 1)), c.perimeter * 2.5, 1e-3);
+        EXPECT_NEAR(Area(Mesh(*model, 2)), c.area, 1e-3);
+        // The floor lies on the ring, the roof 2.5 above it.
+        for (float z : Heights(Mesh(*model, 0)))
+            EXPECT_EQ(z, 0.0f);
+        for (float z : Heights(Mesh(*model, 2)))
+            EXPECT_EQ(z, 2.5f);
+    }
+}
+
 TEST_F(ScExtrude, HeightsSetTheRoofAndTheRange)
 {
     struct Case
@@ -229,6 +343,12 @@
         auto model = ScTest::ReadModel(path);
         ASSERT_NE(model, nullptr);
         EXPECT_EQ(Heights(Mesh(*model, 1)), c.roof);
+        // The walls end where the roof lies, and their lowest foot is the lowest corner, 0 in
+        // both cases.
+        const std::vector<float> walls = Heights(Mesh(*model, 0));
+        ASSERT_EQ(walls.size(), 8u);
+        EXPECT_EQ(std::vector<float>(walls.begin() + 4, walls.end()), c.roof);
+        EXPECT_EQ(*std::min_element(walls.begin(), walls.begin() + 4), 0.0f);
         EXPECT_NEAR(model->GetBBox().GetMinimum().z, c.zmin, 1e-9);
         EXPECT_NEAR(model->GetBBox().GetMaximum().z, c.zmax, 1e-9);
     }
@@ -253,8 +373,15 @@
     // Each ring adds a strip and a roof, so the roof of ring r is mesh 2r + 1.
     ASSERT_EQ(model->GetMeshArray().GetSize(), 8);
     const float expected[] = {3, 7, 7, 7};
-    for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(Heights(Mesh(*model, 2 * r + 1)), std::vector<float>(5, expected[r])) << r;
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(Heights(Mesh(*model, 2 * r + 1)), std::vector<float>(5, expected[r]));
+        // The bounds below see the outer rings only, so each ring's first corner is checked here.
+        EXPECT_EQ(Vertex(Mesh(*model, 2 * r), 0), EKPoint3d(r * 10.0 - 17.5, -2.5, 0));
+        // Squares of 5 × 5: a perimeter of 20 for the walls, an area of 25 for the roof.
+        EXPECT_NEAR(Area(Mesh(*model, 2 * r)), 20.0 * expected[r], 1e-3);
+        EXPECT_NEAR(Area(Mesh(*model, 2 * r + 1)), 25.0, 1e-3);
+    }
     // The rings together span x from 0 to 35 and share one origin, the centre at 17.5. Centring
     // each ring by itself would stack them on top of each other.
     EXPECT_NEAR(model->GetBBox().GetMinimum().x, -17.5, 1e-9);
@@ -272,6 +399,43 @@
     EXPECT_FALSE(QFile::exists(QString(Path("none/tex").Cstr())));
 }
 
+TEST_F(ScExtrude, ARingInsideAnotherIsASolidOfItsOwn)
+{
+    EKGeoPolygon3D polygon;
+    const EKPoint3d outer[] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}};
+    const EKPoint3d inner[] = {{1, 2, 0}, {3, 2, 0}, {3, 6, 0}, {1, 6, 0}, {1, 2, 0}};
+    polygon.AddSub(outer, 5);
+    polygon.AddSub(inner, 5);
+    EKArray<double> heights;
+    heights.Add(4.0);
+    heights.Add(9.0);
+    const EKString path = Path("nested.gcm");
+    builder.ConvertPolygonToModel(path, &polygon, heights, false, true, kWall, kFloor, kRoof);
+    auto model = ScTest::ReadModel(path);
+    ASSERT_NE(model, nullptr);
+    // Floor, strip and roof for each ring.
+    ASSERT_EQ(model->GetMeshArray().GetSize(), 6);
+    struct Solid
+    {
+        double area;
+        double perimeter;
+        float height;
+        EKPoint3d first;
+    };
+    // The inner ring cuts no hole, so the outer solid covers the full 100 and not 92. Both are
+    // placed around the common centre (5, 5).
+    const Solid solids[] = {{100.0, 40.0, 4.0f, {-5, -5, 0}}, {8.0, 12.0, 9.0f, {-4, -3, 0}}};
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        const Solid& solid = solids[r];
+        EXPECT_NEAR(Area(Mesh(*model, 3 * r)), solid.area, 1e-3);
+        EXPECT_NEAR(Area(Mesh(*model, 3 * r + 1)), solid.perimeter * solid.height, 1e-3);
+        EXPECT_NEAR(Area(Mesh(*model, 3 * r + 2)), solid.area, 1e-3);
+        EXPECT_EQ(Vertex(Mesh(*model, 3 * r + 1), 0), solid.first);
+        EXPECT_EQ(Heights(Mesh(*model, 3 * r + 2)), std::vector<float>(5, solid.height));
+    }
+}
+
 TEST_F(ScExtrude, PlacementFollowsTheKindOfCoordinates)
 {
     // Projected: UTM 50N, the origin (the centre) inverted through PROJ.
@@ -282,6 +446,8 @@
     builder.ConvertPolygonToModel(Path("utm.gcm"), utm.data(), 3, 5.0, false, false, kWall, kFloor, kRoof);
     auto model = ScTest::ReadModel(Path("utm.gcm"));
     ASSERT_NE(model, nullptr);
+    // The vertices stay small numbers around that origin: the footprint is 100 by 50.
+    ExpectCentred(*model, 50.0, 25.0);
     PJ* pj = proj_create_crs_to_crs(nullptr, "EPSG:32650", "EPSG:4326", nullptr);
     ASSERT_NE(pj, nullptr);
     // The centre of the bounds: (440000 + 440100) / 2 and (4420000 + 4420050) / 2.
@@ -314,6 +480,8 @@
     model = ScTest::ReadModel(Path("local.gcm"));
     ASSERT_NE(model, nullptr);
     EXPECT_FALSE(model->IsCoordInfoValid());
+    // Its shape is centred all the same.
+    ExpectCentred(*model, 50.0, 25.0);
 }
 
 TEST_F(ScExtrude, LargeMeshesGetWideIndexes)
@@ -339,4 +507,8 @@
     // A simple polygon of n corners splits into n - 2 triangles, here 32998, or 98994 indexes.
     // Their number may exceed 65536, since only the vertex count decides the index width.
     EXPECT_EQ(roof.GetIndexsCount(), 3u * (n - 2));
-}
+    // The surface of a regular polygon of n corners with radius 500, 10 high. Rounding the corners
+    // to floats can turn over the thinnest triangles, hence tolerances of about 1e-4 of the area.
+    EXPECT_NEAR(Area(strip), n * 2 * 500.0 * std::sin(M_PI / n) * 10.0, 4.0);
+    EXPECT_NEAR(Area(roof), n * 0.5 * 500.0 * 500.0 * std::sin(2 * M_PI / n), 80.0);
+}
